The block evaluation in `box_muller` and the look-ahead in `ReadAheadDraws::predict` each spell out the same counting sort on the angle by hand, with raw count and bucket arrays mixed into the numeric steps. The two copies already differ in layout, and the reason for sorting is explained in only one of them. We want the angle ordering stated and explained in a single place, with both functions reading as the numeric steps they perform. Streams are reproducible bit for bit, so every variate, the draws consumed and the final generator state must stay exactly as they are.

Both places exist for the same reason. The C library's `sin` and `cos` branch on the range of their argument, and random angles make those branches unpredictable, so the code evaluates a batch of angles in roughly ascending order. The ordering itself is a counting sort: turn each angle into a bucket number, count the buckets, accumulate the counts into start positions, then place each index. That is a well-known algorithm, but here it appears as anonymous loops over `count`, `bucket` and `order`, and a reader has to recognise it twice.

The two copies are not laid out alike. In `box_muller` the bucket computation shares a loop with the square root and the multiplication by `kTwoPi`, and the counting is a separate loop after it. In `predict` the bucket and its count share one loop, the angle is read through `w_[start_[j] + 1]`, and the logarithm buffer is only filled after the sort. None of these differences carries meaning, yet someone comparing the copies has to prove that first.

The clearer form is one function template, `order_by_angle`, which takes the angles as fractions of a turn, the number of them in use, and the array that receives the indices. The bucket count is an explicit template argument, because the two callers choose different constants. The index type and the capacity are deduced from the arrays, so `box_muller` keeps its 16-bit indices and `predict` keeps its 8-bit ones without either spelling them at the call.

I considered `std::sort` or `std::stable_sort` on the indices with a comparison of the angles. It would be shorter, but it orders more finely than needed, costs comparisons that are themselves unpredictable on random data, and would work against the purpose of the sort. The counting sort is the right algorithm here; only its presentation is awkward. I also considered a helper that calls a function for each index in order, but a plain index array leaves the evaluation loops in view, which suits code whose rounding order is deliberate.

Using `std::array` for the buffers goes with this. The helper needs the capacity at compile time to size its own bucket array, and `std::array` carries it without reference-to-array syntax. I convert `radius` and `log_u1` as well, since they sit beside the angle buffers and a mixture of two array styles in one block would be a new oddity. The only visible consequence is `.data()` in the calls to `vmath::log`. Like the arrays they replace, these buffers are declared without an initialiser, so no zero-filling is added.

I pass the result array by reference instead of returning it. In `box_muller` a block may hold only `m` pairs, so the tail of `order` is never written. Returning such an array by value relies on copy elision to avoid copying indeterminate elements, and an output parameter avoids the question entirely.

There is one ordering constraint in `box_muller`. The bucket is computed from `theta[i]` while it is still the raw draw, before the multiplication by `kTwoPi`. The helper must therefore be called before the loop that scales the angles. Called afterwards, an angle close to a full turn would give a bucket number about six times too large, which would index past the end of the count array. The position relative to the logarithm does not matter, because that call touches only `radius`.

As an example, take 256 buckets and a block of three pairs whose second draws are 0.75, 0.1 and 0.7501. The present loops compute buckets 192, 25 and 192. After accumulation, bucket 25 starts at position 0 and bucket 192 at position 1, so `order` becomes 1, 0, 2. The helper performs the same conversion, accumulation and placement, so it also produces 1, 0, 2. The two angles in bucket 192 keep their index order in both versions because the placement loop runs upwards.

The upper edge is safe for the same reason as today. `next_f64` returns at most 1 - 2^-53, and multiplying that by a power of two such as 256 is exact and stays below 256, so the truncated bucket is at most 255. At the lower edge, a draw of exactly 0.0 falls into bucket 0. In `box_muller` the angle comes from `nonzero_f64`, but the helper should not depend on that, so its contract covers the interval from 0 inclusive to 1 exclusive.

Since the index type is now a parameter, a future caller could pair a narrow type with too many buckets or elements and get silent truncation. A `static_assert` in the helper rules that out at compile time for both quantities. It holds for the two existing uses and costs nothing at run time.

The values cannot move, because the order only decides when each sine or cosine is computed. Every result is still made from its own draws by the same expression and stored at its own index: `p[2 * i]` in one function and `z_[j]` in the other. In `predict` I copy both draws of each attempt into `log_u1` and `turns` up front, so the cosine loop reads `turns[j]` where it read `w_[start_[j] + 1]`. Those are the same doubles, and nothing in between writes to `w_`. No draw is added or dropped, so the generator state is unaffected.

The comments have to follow. The explanation of the branches moves to the helper, and the remarks on `box_muller` and on the read-ahead class point there. A test should pin exact bits for fixed seeds: normal variates for a partial block, for exactly 1024 pairs and for an odd count, plus gamma variates that go through the read-ahead window, each with the generator state afterwards. The point sampling I know of draws from both `standard_normal` and `beta`, so a beta case is worth including too.

@@ -2,9 +2,12 @@
 //
 // Each variate's grouping of operations is part of the stream's definition:
 // every product and sum below is written in the order it must be rounded.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,27 @@
     double u = g.next_f64();
     while (u == 0.0) u = g.next_f64();
     return u;
+}
+
+// Writes the indices 0 .. count - 1 to `order` by ascending angle, where turns[i] is
+// angle i as a fraction of a full turn in [0, 1). A stable counting sort on the leading
+// bits: angles in the same one of the kBuckets equal sectors keep their index order.
+//
+// The C library's sin and cos branch on the argument's range, and random angles make
+// those branches unpredictable; evaluating a batch in this order avoids most of that.
+template <unsigned kBuckets, class Index, std::size_t kMax>
+void order_by_angle(const std::array<double, kMax>& turns, unsigned count,
+                    std::array<Index, kMax>& order) noexcept {
+    constexpr std::size_t kLargest = std::numeric_limits<Index>::max();
+    static_assert(kBuckets - 1 <= kLargest && kMax - 1 <= kLargest,
+                  "Index must hold every bucket and every position");
+    std::array<Index, kMax> bucket;
+    for (unsigned i = 0; i < count; ++i) bucket[i] = static_cast<Index>(turns[i] * kBuckets);
+    // Sizes shifted up by one, so that their running sums are the buckets' first positions.
+    std::array<unsigned, kBuckets + 1> next{};
+    for (unsigned i = 0; i < count; ++i) ++next[bucket[i] + 1u];
+    for (unsigned b = 1; b < kBuckets; ++b) next[b] += next[b - 1];
+    for (unsigned i = 0; i < count; ++i) order[next[bucket[i]]++] = static_cast<Index>(i);
 }
 
 // Box-Muller over the whole shape, each value passed through `out(z)` as it is
@@ -30,10 +54,8 @@
 // and exp steps of normal and lognormal need no extra pass over the whole array.
 //
 // The pairs are drawn a block at a time and their sines and cosines evaluated in
-// the order of the angle (a counting sort on the angle's leading bits): the C
-// library's sin and cos branch on the argument's range, and random angles make
-// those branches unpredictable. Each value is still computed from its own draws
-// by the same operations and stored at its own position.
+// the order of the angle (see order_by_angle). Each value is still computed from its
+// own draws by the same operations and stored at its own position.
 template <class Out, class Finish>
 NdArray<f64> box_muller(Generator& gen, Shape shape, Out out, Finish finish) {
     constexpr u64 kBlock = 1024;  // pairs per block
@@ -42,9 +64,8 @@
     Storage<f64> buf(n);
     Generator g = gen;
     f64* p = buf.data();
-    double radius[kBlock], theta[kBlock];
-    std::uint16_t bucket[kBlock];
-    std::uint16_t order[kBlock];
+    std::array<double, kBlock> radius, theta;
+    std::array<std::uint16_t, kBlock> order;
     for (u64 left = n / 2; left > 0;) {
         cancel::check();  // the state is committed only after the last block
         const unsigned m = static_cast<unsigned>(left < kBlock ? left : kBlock);
@@ -54,16 +75,12 @@
             radius[i] = nonzero_f64(g);
             theta[i] = nonzero_f64(g);
         }
-        vmath::log(radius, radius, m);
-        unsigned count[kBuckets + 1] = {};
+        vmath::log(radius.data(), radius.data(), m);
+        order_by_angle<kBuckets>(theta, m, order);  // theta is still a fraction of a turn
         for (unsigned i = 0; i < m; ++i) {
             radius[i] = std::sqrt(radius[i] * -2.0);
-            bucket[i] = static_cast<std::uint16_t>(theta[i] * kBuckets);
             theta[i] = theta[i] * kTwoPi;
         }
-        for (unsigned i = 0; i < m; ++i) ++count[bucket[i] + 1];
-        for (unsigned b = 1; b < kBuckets; ++b) count[b] += count[b - 1];
-        for (unsigned i = 0; i < m; ++i) order[count[bucket[i]]++] = static_cast<std::uint16_t>(i);
         for (unsigned j = 0; j < m; ++j) {
             const unsigned i = order[j];
             const double r = radius[i];
@@ -119,7 +136,7 @@
 }
 
 // The draws of a gamma sampling read ahead through a window, so that the cosines of
-// the next attempts can be evaluated in the order of their angles (see box_muller).
+// the next attempts can be evaluated in the order of their angles (see order_by_angle).
 // Attempts are predicted to start where the variates would if each took its first
 // attempt. Without a boost a rejected attempt takes as many draws as an accepted one,
 // so only v <= 0 moves an attempt off the prediction, which then starts over from
@@ -155,23 +172,17 @@
         }
         const unsigned need = start_[kPredicted - 1] + 4;
         while (end_ < need) w_[end_++] = g_.next_f64();
-        unsigned count[kPredicted + 1] = {};
-        std::uint8_t bucket[kPredicted];
+        // The two draws of each predicted attempt; the second is its angle in turns.
+        std::array<double, kPredicted> log_u1, turns;
         for (unsigned j = 0; j < kPredicted; ++j) {
-            bucket[j] = static_cast<std::uint8_t>(w_[start_[j] + 1] * kPredicted);
-            ++count[bucket[j] + 1];
-        }
-        for (unsigned b = 1; b < kPredicted; ++b) count[b] += count[b - 1];
-        std::uint8_t order[kPredicted];
-        for (unsigned j = 0; j < kPredicted; ++j) order[count[bucket[j]]++] = static_cast<std::uint8_t>(j);
+            log_u1[j] = w_[start_[j]];
+            turns[j] = w_[start_[j] + 1];
+        }
+        std::array<std::uint8_t, kPredicted> order;
+        order_by_angle<kPredicted>(turns, kPredicted, order);
         // The logarithms of all predicted attempts at once, then the cosines in angle order.
-        double log_u1[kPredicted];
-        for (unsigned j = 0; j < kPredicted; ++j) log_u1[j] = w_[start_[j]];
-        vmath::log(log_u1, log_u1, kPredicted);
-        for (unsigned i = 0; i < kPredicted; ++i) {
-            const unsigned j = order[i];
-            z_[j] = gamma_z_of_log(log_u1[j], w_[start_[j] + 1]);
-        }
+        vmath::log(log_u1.data(), log_u1.data(), kPredicted);
+        for (const unsigned j : order) z_[j] = gamma_z_of_log(log_u1[j], turns[j]);
         count_ = kPredicted;
         next_ = 0;
     }
